The integer setting can be read in two ways: one throws on bad text, and the other returns either the value or the reason it failed. The tests check only the throwing read. They should also check the non-throwing read, for good and bad text, including that both give the same reason. They should pin the exact limits of an int too, because callers depend on both.

IntSetting offers get(), which throws SettingConversionError, and read(), which returns an Expected<int> holding either the value or the reason. The loop over good text calls only quality.get(), and the loop over bad text only checks that delay.get() throws. In the header, get() is or_throw(read()), so a wrong value from read() would reach these checks indirectly. Still, nothing here states the contract of read() itself: that it reports failure as a value, and that its reason is the one a caller of get() sees in the exception.

The limits are the second gap. The only out-of-range integer in the bad-text loop is "99999999999", which is far beyond a 32-bit int. A range check that is off by one, or that uses a somewhat larger bound, would still reject that text and pass. The boundary matters because IntSetting::set takes a long long and stores std::to_string(value), so a value just outside int can be stored without any complaint and is only caught when somebody reads it.

I extend the two existing loops to call read() instead of writing a separate test with its own copies of the inputs. Every text that get() already handles then goes through read() as well, and the lists cannot drift apart. For bad text I compare result.error() with what() of the caught exception, and I do not spell out a message. The exact wording is not something this test should fix; what matters is that the reason is not empty and is the same on both paths. The existing EXPECT_THROW stays in front, so the try block only has to compare the reasons.

The limits do get a test of their own, since they go in through the typed set() and not as text. I take them from std::numeric_limits<int>, which needs the <limits> header, and hold them as long long so that adding or subtracting one does not overflow on the platforms we build for. With a 32-bit int, 2147483647 and -2147483648 have to read back unchanged, while 2147483648 and -2147483649 have to be stored as exactly that text and then fail in both read() and get(). Checking text() first shows that the write keeps the value whole, so the failure belongs to the read.

Take "12abc" as an example. Today the loop confirms only that get() throws for it; with the extension it also confirms that read() holds no value and that its reason equals the thrown message. For 2147483648, neither of these loops says anything about the result today, and the new test requires a failure. The header promises a reason for a number beyond an int, so I expect these checks to hold without any change to the settings code. I use ASSERT on has_value() before touching the value or the error, because reading the wrong side of an Expected would be undefined behaviour and not a clean test failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,27 @@
   for (const auto& c : cases) {
     quality.set_text(c.stored);
     EXPECT_EQ(quality.get(), c.expected) << c.stored;
+    const Expected<int> result = quality.read();
+    ASSERT_TRUE(result.has_value()) << c.stored;
+    EXPECT_EQ(*result, c.expected) << c.stored;
+  }
+}
+
+TEST(SettingVarTest, IntegerReadsReachBothLimitsOfAnIntAndFailOneBeyond) {
+  // Held as long long so that one beyond either limit can be computed.
+  const long long largest = std::numeric_limits<int>::max();
+  const long long smallest = std::numeric_limits<int>::min();
+  IntSetting delay("delay", 0);
+  for (const long long limit : {largest, smallest}) {
+    delay.set(limit);
+    EXPECT_EQ(delay.get(), limit);
+  }
+  for (const long long beyond : {largest + 1, smallest - 1}) {
+    // The write keeps the whole number; only the read finds that it does not fit.
+    delay.set(beyond);
+    EXPECT_EQ(delay.text(), std::to_string(beyond));
+    EXPECT_FALSE(delay.read().has_value()) << beyond;
+    EXPECT_THROW(delay.get(), SettingConversionError) << beyond;
   }
 }
 
@@ -38,6 +60,15 @@
     // Storing bad text must not throw; the error belongs to the later get.
     delay.set_text(bad);
     EXPECT_THROW(delay.get(), SettingConversionError) << bad;
+    // read returns the failure instead, with the same reason that get throws.
+    const Expected<int> result = delay.read();
+    ASSERT_FALSE(result.has_value()) << bad;
+    EXPECT_FALSE(result.error().empty()) << bad;
+    try {
+      delay.get();
+    } catch (const SettingConversionError& error) {
+      EXPECT_EQ(result.error(), error.what()) << bad;
+    }
   }
   for (const char* bad : {"", "one", "1.5.2"}) {
     volume.set_text(bad);
